The lane form tests cover loading and storing 16-bit samples, but not the step from floats to 16-bit values (`ShortLanes`) or the packing of stereo frames (`JoinShortFrames` and `SplitShortFrames`). A sign or saturation mistake there would pass unnoticed and corrupt audio. Please cover non-numbers, infinities, truncation, both range limits, the left-first sample order, and negative samples next to non-negative ones.

The opening comment lists what these tests pin down: the minimum and maximum, splitting and joining pairs, halves, loading and storing 16-bit samples, and agreement between native and portable forms. The list contains neither the conversion of float lanes to 16-bit values nor stereo frames packed into 32-bit words. Both exist in the library as `ShortLanes`, `JoinShortFrames` and `SplitShortFrames`, and both depend on details that are easy to break. The comment should name them once they are covered.

For `ShortLanes` the delicate input is a NaN. The library's minimum returns its second operand when either operand is not a number, so clamping a NaN directly against 32767 would give full scale instead of silence. The expected 0 therefore shows that the NaN is replaced before the clamp. The infinities must land on -32768 and 32767. I also want finite inputs beyond the limits: 32768.0 is the first integer above the range and must give 32767, while -70000.0 must give -32768. The inputs 1.9 and -1.9 must give 1 and -1, which separates truncation toward zero from both rounding and flooring, and -0.75 must give 0 for the same reason.

For the frames, the risk is the sign of the left sample spilling into the right one. Take a left sample of -1 and a right sample of 0. Joined correctly, the word is 65535, which reads back as -1 and 0. If the left value were not masked to its low 16 bits, the word would be -1 and both samples would read as -1. Today no check described by the opening comment would catch that; with the new expectation on the sample order, the 0 after the -1 fails. The mirrored pair, 0 and -1, checks that a negative right sample leaves the left one alone. The pair -32768 and 32767 puts both limits into one frame.

A round trip through join and split alone would be the shorter test, but it would still pass if both functions swapped left and right consistently. I therefore look at the joined words as eight 16-bit samples and compare them with the expected sequence, left first. This relies on little-endian storage, which the lane layer already asserts at compile time. `std::bit_cast` between two arrays of the same size does this without a pointer cast. The split is then checked separately against the original lanes, which covers the sign extension of each half.

I keep the conversion and the frames in two tests, so that a failure points at the function responsible. The expected values are written out as literals, because computing them with the same shifts and clamps would only repeat the implementation. `JoinShortFrames` is meant for values already within the 16-bit range, so I give it no wider inputs. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The lane forms: the minimum and maximum keep their rule for non-numbers and signed zeros, pairs
-// split and join in lane order, halves and 16-bit samples load and store exactly, and on a target
-// with its own instruction for a form, that form and the portable one give the same lanes.
+// split and join in lane order, halves and 16-bit samples load and store exactly, floats shorten to
+// 16-bit values, stereo frames pack and unpack with their signs, and on a target with its own
+// instruction for a form, that form and the portable one give the same lanes.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -127,4 +128,33 @@
   }
 }
 
+TEST(LaneForms, ShortLanesTruncateWithinSixteenBits) {
+  // A NaN must become 0 before the clamp: the minimum gives its second operand for one, so a clamp
+  // alone would turn it into 32767.
+  const Lanes inputs[2] = {Lanes{kNaN, -kInf, kInf, -0.75f},
+                           Lanes{1.9f, -1.9f, 32768.0f, -70000.0f}};
+  const int32_t want[2][4] = {{0, -32768, 32767, 0}, {1, -1, 32767, -32768}};
+  for (size_t i = 0; i < 2; ++i) {
+    const IntLanes got = dspkit::ShortLanes(inputs[i]);
+    for (size_t k = 0; k < 4; ++k) EXPECT_EQ(got.get(k), want[i][k]) << i << " " << k;
+  }
+}
+
+TEST(LaneForms, StereoFramesJoinLeftFirstAndSplitWithTheirSigns) {
+  const IntLanes left{-32768, -1, 0, 1234};
+  const IntLanes right{32767, 0, -1, -4321};
+  const IntLanes frames = dspkit::JoinShortFrames(left, right);
+  // Reading the words as samples fixes the order, which a round trip alone would not. The 0 after
+  // the -1 shows that the sign of a left sample stays out of the right one.
+  std::array<int32_t, 4> words;
+  frames.store_unaligned(words.data());
+  EXPECT_EQ((std::bit_cast<std::array<int16_t, 8>>(words)),
+            (std::array<int16_t, 8>{-32768, 32767, -1, 0, 0, -1, 1234, -4321}));
+  const auto split = dspkit::SplitShortFrames(frames);
+  for (size_t k = 0; k < 4; ++k) {
+    EXPECT_EQ(split.left.get(k), left.get(k)) << k;
+    EXPECT_EQ(split.right.get(k), right.get(k)) << k;
+  }
+}
+
 }  // namespace
